When the library gives no usable reason code or JSON length, the test helpers that read them carry on with the bad value. The test can then read an unset buffer, mistake an over-long code for a valid log, or die on an exception. Such a call should show up as a plain check failure.

reason_code_of declares code without an initialiser and then expects only that vali_reason_code returns 0 or more. EXPECT_GE records a failure but does not stop the function, so return code still runs. The C interface answers a reason it does not know with VALI_ERROR_OUT_OF_RANGE, which is -3. If the buffer is left alone in that case, which I think is likely, the helper builds a std::string from indeterminate bytes.

The same check misses a code that is too long. The text functions return the full length but leave only a zero byte at the start of a buffer that is too small. A 40-character code would therefore return 40, pass EXPECT_GE and come back as the empty string, which is exactly what this helper gives for a valid log. Zeroing the array and also expecting the length to be below 32 covers both cases: -3 fails the first check and yields a defined empty string, while 40 fails the second.

json_of has a similar problem with its length. If the first call returns -1, the cast plus 1 wraps to 0, so json is empty. The second call, given a size of 0, most likely returns -1 again and matches, and then json.resize receives the largest std::size_t and throws std::length_error. With -2, the std::string constructor is already asked for an impossible size. Either way the exception ends the calling test, so any cases after it go unchecked. Returning an empty string once the length is 0 or less keeps the recorded failure and lets the caller continue.

ASSERT_GT is not an option here, because the fatal assertions need a function returning void and json_of returns a string. Changing both helpers to fill an output parameter would touch every caller for little gain. For a good result nothing differs: a code such as "content-changed" has 15 characters and fits, and a positive JSON length takes the same path as now. No separate test is needed, since these checks run wherever the helpers are used.

@@ -43,8 +43,12 @@
 // Gives the empty string for a valid log, which is how the reason table marks one too.
 std::string reason_code_of(const vali_result& result)
 {
-    char code[32];
-    EXPECT_GE(vali_reason_code(result.reason, code, sizeof code), 0);
+    // Zeroed, so that a refused call, which may write nothing, leaves a text that can be read.
+    char code[32] = {};
+    const int length = vali_reason_code(result.reason, code, sizeof code);
+    EXPECT_GE(length, 0);
+    // A code too long for the buffer leaves it empty, which would pass for a valid log's.
+    EXPECT_LT(length, static_cast<int>(sizeof code));
     return code;
 }
 
@@ -55,6 +59,10 @@
 {
     const int length = vali_result_json(&result, path, nullptr, 0);
     EXPECT_GT(length, 0);
+    // The failure is recorded above. An error taken for a length would wrap round to a huge size
+    // below, and the exception from the string would end the whole test.
+    if (length <= 0)
+        return {};
     std::string json(static_cast<std::size_t>(length) + 1, '\0');
     EXPECT_EQ(vali_result_json(&result, path, json.data(), json.size()), length);
     json.resize(static_cast<std::size_t>(length));
